The row parser's fuzz target misses two kinds of lost bytes. A split that drops an ordinary byte between two values passes, and so does an accepted conversion that leaves part of its field unwritten. Either fault could put wrong data into a loaded record without the fuzzer stopping. The target should trap on both, and rows that split and convert correctly should still pass.

The split loop checks that each piece starts at `at`, stays within `n` and contains no separator, and then sets `at` to one past the end of the piece. That extra one stands for the separator, but the loop never looks at the byte it steps over. Take the separator `|` and the row `abcd`, split wrongly into the pieces (0, 1) and (2, 2). The second piece starts at 2 as expected, neither piece contains `|`, and `at` ends at 5, which satisfies `at >= n` with `n` equal to 4. The `b` is lost and nothing traps. With the new check the first piece ends at 1, `line[1]` is `b`, and the target traps.

The byte at the end of a piece must therefore be `sep`, unless the piece ends at `n`. The existing check that `p.p_at + p.p_len <= n` runs first, so reading `line[end]` is safe whenever `end` differs from `n`. A row with a trailing separator, such as `a|`, still passes: the piece `a` ends at 1, where the separator is, and `at` becomes 2, which equals `n`. An empty value between two separators passes in the same way. I leave the final `at >= n` check as it is, because it still catches a split that stops too early.

The conversion has a similar gap. `out` is allocated at exactly the field's width, so a sanitizer can catch a write past its end, but the block starts uninitialised and nothing checks that every byte was written. Suppose a conversion of `abc` to a `T_STRING` of width 20 stored three characters and forgot the blank padding. It would return `CV_OK`, and `reconvert` is about numbers, so it probably would not notice. The contract in `tbload.h` gives `out` as `width` bytes, so an accepted value should fill all of them.

I convert each value twice, into one block filled with 0x00 and another filled with 0xFF, and compare the two blocks when the value is accepted. In the example, the 17 unwritten bytes differ between the blocks and the target traps. A single fill pattern with a search for leftover bytes would not work, because both 0x00 and 0xFF can be legitimate stored bytes. Comparing two results needs no knowledge of any type's storage form. The second call must also return the same status as the first, since the text, type and width are the same. For a refused value I compare only the status, because I know of no promise about what the block then holds.

This adds one `cvtval` call per value and field type, which is acceptable here. The conversion moves into a small helper, so the loop over `types` becomes one line, and `reconvert` still runs on the first result. To confirm that the checks work, one can temporarily break the padding in `cvtval` or make `splitrow` skip an ordinary byte, and each fault should trap. Inputs worth keeping in the corpus are an empty row, a trailing separator, adjacent separators and a string shorter than its field.

@@ -47,6 +47,23 @@
   check(cvtval(text, static_cast<size_t>(n), t.typ, t.width, again) == CV_OK);
   check(std::memcmp(again, out, static_cast<size_t>(t.width)) == 0);
 }
+
+// One value converted to one field type.  Two blocks filled with different
+// bytes must come out alike: a byte the conversion left alone would differ.
+// Each block has the field's own width, so that a write past it is caught.
+void convert(const char* text, size_t n, const ftype& t) {
+  size_t width = static_cast<size_t>(t.width);
+  std::unique_ptr<unsigned char[]> out(new unsigned char[width]);
+  std::unique_ptr<unsigned char[]> other(new unsigned char[width]);
+  std::memset(out.get(), 0x00, width);
+  std::memset(other.get(), 0xFF, width);
+  int r = cvtval(text, n, t.typ, t.width, out.get());
+  check(r == CV_OK || r == CV_BAD || r == CV_RANGE || r == CV_LONG);
+  check(cvtval(text, n, t.typ, t.width, other.get()) == r);
+  if (r != CV_OK) return;
+  check(std::memcmp(out.get(), other.get(), width) == 0);
+  reconvert(t, out.get());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,17 +81,15 @@
   for (const piece& p : pieces) {
     check(p.p_at == at && p.p_at + p.p_len <= n);
     check(std::memchr(line.get() + p.p_at, sep, p.p_len) == nullptr);
-    at = p.p_at + p.p_len + 1;
+    // Only a separator may lie between two values: no other byte is lost.
+    size_t end = p.p_at + p.p_len;
+    check(end == n || line[end] == sep);
+    at = end + 1;
   }
   check(pieces.empty() ? n == 0 : at >= n);
 
   for (const piece& p : pieces) {
-    for (const ftype& t : types) {
-      std::unique_ptr<unsigned char[]> out(new unsigned char[static_cast<size_t>(t.width)]);
-      int r = cvtval(line.get() + p.p_at, p.p_len, t.typ, t.width, out.get());
-      check(r == CV_OK || r == CV_BAD || r == CV_RANGE || r == CV_LONG);
-      if (r == CV_OK) reconvert(t, out.get());
-    }
+    for (const ftype& t : types) convert(line.get() + p.p_at, p.p_len, t);
   }
   return 0;
 }
